The atomic file tests check replacing the target, taken temporary names, exact permissions and a folder at the target with the one-call write alone. The create, write, commit sequence should meet the same expectations, and the results should show which of the two ways failed. A foreign file or link at the temporary name should be proved untouched, not merely present. Please also cover several taken names, a missing target folder, the temporary file before commit and after a refused one, an object dropped after a refusal, and one object moved over another. Existing checks must stay as strict.

The tests for replacing a target, for a taken temporary name, for permissions and for a folder at the target all call `write_file_atomically`. The opening comment says that the tests use both the one-call write and the create, write, commit sequence. That is true of the suite as a whole, but not of these four expectations, which the sequence never has to meet.

This matters because callers can choose the sequence directly, for example when another program writes the temporary file by its path. The header describes the one-call write as create, write and commit together, so the two ways probably share most of their code. Nothing in the tests holds them to the same result, though, and a change to one of them could drift unnoticed.

I want the shared expectations written once and run for both ways. A value-parameterised test suits this: the parameter is a small `Way` struct with a name and a function pointer, and the bodies call `GetParam().write` where they call `write_file_atomically` today. The function pointer has the signature of `write_file_atomically`, so that function can be passed as it is.

The alternative is a loop over the ways inside each test, next to the existing loops over `cases`. It would work, but it nests a second loop in two table tests, and every failure message would need the name of the way added by hand. It would also let a failed `ASSERT_TRUE` in the first way stop the test before the second way runs. With parameters, each way is a test of its own, with `OneCall` or `InSteps` at the end of its name.

The price is that the full names of these tests change, because googletest does not allow plain tests and parameterised ones with a different fixture to share the suite name `AtomicFile`. I use `AtomicFile` as the instantiation prefix, so a filter such as `AtomicFile*` still selects all of them. A filter written as `AtomicFile.*` would miss the parameterised ones, so any script that uses that form still has to be checked.

The second way needs a helper, `write_in_steps`, which creates the object, writes and commits, and returns the first error it meets. It passes the bytes in two calls, because `AtomicFile::write` promises to append and a single call could not show that. For "new" the half is 3 / 2 = 1, so the calls receive "n" and "ew". If the second call started over instead of appending, the target would hold "ew" and the comparison with "new" would fail.

The taken-name table has a weakness of its own. It compares the list of names after the write, so for the first row it requires `.notes.txt.0` and `notes.txt` to be there. If the write had truncated the other writer's file and then failed with `EEXIST`, the names would be the same and the row would pass. I therefore also check that the entry is still a link or still a file, as it was set up, and that an ordinary file still holds "someone else's".

That check applies only where `taken` is not `TakenName::Replace`, because a leftover is meant to disappear in the `Replace` rows. The table also lacks a row for `TryNext` with a link at the first name. Its result follows from the rule that whatever is at the name counts as taken: error 0, "new" in the target, the link still in place and `outside.txt` unchanged.

One taken name does not show that `TryNext` keeps going. With `.notes.txt.0` and `.notes.txt.1` both occupied, attempt 2 has to give `.notes.txt.2`, which becomes `notes.txt` on commit. The folder then holds exactly the two foreign files and the target, and both foreign files keep their content. An implementation that tried only one further name would pass the present row and fail here.

A missing target folder is a further case for both ways. The header says that the folder must exist and that nothing creates folders, and that `create` fails with the system's error. For `missing/notes.txt` that error is `ENOENT`, and the temporary folder must stay empty afterwards. The empty listing matters as much as the code, because it would reveal a folder created on the way.

Two existing tests of the sequence look only at the target in the middle of the work. After the "half" write, the empty `film.mp4` shows that the target is untouched, but not where the new content is. Listing the folder and reading `.notes.txt.0` pins down that it is in a sibling. After a refused `commit_without_replacing`, the same two checks show that "whole film" is kept under the temporary name before `retarget` is called.

A refusal can also be final. If the caller drops the object instead of giving it another target, the temporary file has to go, although its content is already closed by then. That differs from the present dropped case, where no commit was tried at all. The new test lets the object go out of scope after `EEXIST` and expects only `film.mp4`, still holding "another film".

Move assignment deserves a test because the assigned-over object owns a temporary file that nobody will commit. I write "never committed" through the first object, move the second over it and commit. `first.txt` must keep "old first", `second.txt` must hold "new second", and no temporary file may remain. I list the folder after both objects are gone, because the header does not say whether the overwritten file disappears at the assignment or only later.

The folder-at-target check shares a test with the dropped object, which only the sequence can express. I split it into a parameterised test, so both ways must fail there, keep "kept" in `settings.json/inside` and clean up. Its folder no longer contains `notes.txt`, so the expected listing becomes `settings.json` alone, which is still an exact comparison. One naming trap remains: the program has its own `tarnwick::testing` namespace, so the googletest names need the leading `::`.

@@ -1,9 +1,10 @@
 /*
  * Runs atomic file writes inside temporary folders and checks what each one leaves behind. Content
  * goes into a temporary file next to the target, and a commit then gives it the target's name, so
- * the target shows either its old content or the whole new one. The tests use both the one-call
- * write and the create, write, commit sequence. After most steps they list the folder as well,
- * because a forgotten temporary file would show only there.
+ * the target shows either its old content or the whole new one. Tests whose outcome must be the
+ * same however the write is made run twice, once with the one-call write and once with the create,
+ * write, commit sequence; the others take that sequence apart. After most steps they list the
+ * folder as well, because a forgotten temporary file would show only there.
  */
 #include "atomic_file.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -36,6 +41,21 @@
     // occupy the first one beforehand.
     options.temporary_name = [](std::uint64_t attempt) { return ".notes.txt." + std::to_string(attempt); };
     return options;
+}
+
+// What write_file_atomically() does, made of the separate calls.
+OsResult<void> write_in_steps(std::string const& target, std::string_view bytes, AtomicFileOptions const& options)
+{
+    auto file = AtomicFile::create(target, options);
+    if (!file.ok())
+        return file.error();
+    // Two calls, so that a write which started over instead of appending would lose the first half.
+    auto const half = bytes.size() / 2;
+    for (auto part : { bytes.substr(0, half), bytes.substr(half) }) {
+        if (auto written = file.value().write(part); !written.ok())
+            return written;
+    }
+    return file.value().commit();
 }
 
 std::vector<std::string> names_in(std::string const& folder)
@@ -64,16 +84,30 @@
     return info.st_mode & 07777;
 }
 
-TEST(AtomicFile, ReplacesTheTargetAndLeavesNoSibling)
+struct Way {
+    // Ends the test's name, so letters only.
+    char const* name;
+    OsResult<void> (*write)(std::string const& target, std::string_view bytes, AtomicFileOptions const& options);
+};
+
+// The leading "::" matters: a plain "testing" would be tarnwick::testing here.
+class AtomicFileBothWays : public ::testing::TestWithParam<Way> {
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileBothWays,
+    ::testing::Values(Way { "OneCall", write_file_atomically }, Way { "InSteps", write_in_steps }),
+    [](::testing::TestParamInfo<Way> const& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicFileBothWays, ReplacesTheTargetAndLeavesNoSibling)
 {
     TempFolder temp;
     temp.make_file("notes.txt", "old");
-    ASSERT_TRUE(write_file_atomically(temp / "notes.txt", "new", options_with(TakenName::Fail)).ok());
+    ASSERT_TRUE(GetParam().write(temp / "notes.txt", "new", options_with(TakenName::Fail)).ok());
     EXPECT_EQ(temp.content("notes.txt"), "new");
     EXPECT_EQ(names_in(temp.path().string()), std::vector<std::string> { "notes.txt" });
 }
 
-TEST(AtomicFile, ATakenTemporaryNameFailsMovesOnOrIsReplaced)
+TEST_P(AtomicFileBothWays, ATakenTemporaryNameFailsMovesOnOrIsReplaced)
 {
     struct Case {
         char const* name;
@@ -89,6 +123,7 @@
         { "fail leaves another writer's file", TakenName::Fail, false, EEXIST, { ".notes.txt.0", "notes.txt" } },
         { "fail never follows a link there", TakenName::Fail, true, EEXIST, { ".notes.txt.0", "notes.txt" } },
         { "the next name", TakenName::TryNext, false, 0, { ".notes.txt.0", "notes.txt" } },
+        { "the next name, past a link", TakenName::TryNext, true, 0, { ".notes.txt.0", "notes.txt" } },
         { "a leftover is replaced", TakenName::Replace, false, 0, { "notes.txt" } },
         { "a leftover link goes, not what it leads to", TakenName::Replace, true, 0, { "notes.txt" } },
     };
@@ -104,16 +139,44 @@
         // The first temporary name is already taken in each case. With TryNext the write moves on
         // to ".notes.txt.1", which becomes notes.txt on commit, so only the foreign ".notes.txt.0"
         // stays beside it.
-        auto written = write_file_atomically(temp / "project/notes.txt", "new", options_with(c.taken));
+        auto written = GetParam().write(temp / "project/notes.txt", "new", options_with(c.taken));
         EXPECT_EQ(written.ok() ? 0 : written.error().code, c.error) << c.name;
         EXPECT_EQ(temp.content("project/notes.txt"), c.error ? "old" : "new") << c.name;
         EXPECT_EQ(names_in(temp / "project"), c.names_after) << c.name;
         // Writing through the link would have changed this file.
         EXPECT_EQ(temp.content("outside.txt"), "outside") << c.name;
-    }
-}
-
-TEST(AtomicFile, PermissionsAreExactWhateverTheUmask)
+        // The listing shows only that the name is still there, not that its entry is the old one.
+        if (c.taken != TakenName::Replace) {
+            EXPECT_EQ(temp.is_link("project/.notes.txt.0"), c.link_there) << c.name;
+            if (!c.link_there)
+                EXPECT_EQ(temp.content("project/.notes.txt.0"), "someone else's") << c.name;
+        }
+    }
+}
+
+TEST_P(AtomicFileBothWays, TryNextGoesOnPastSeveralTakenNames)
+{
+    TempFolder temp;
+    temp.make_file(".notes.txt.0", "first writer's");
+    temp.make_file(".notes.txt.1", "second writer's");
+    ASSERT_TRUE(GetParam().write(temp / "notes.txt", "new", options_with(TakenName::TryNext)).ok());
+    EXPECT_EQ(temp.content("notes.txt"), "new");
+    EXPECT_EQ(temp.content(".notes.txt.0"), "first writer's");
+    EXPECT_EQ(temp.content(".notes.txt.1"), "second writer's");
+    EXPECT_EQ(names_in(temp.path().string()),
+        (std::vector<std::string> { ".notes.txt.0", ".notes.txt.1", "notes.txt" }));
+}
+
+TEST_P(AtomicFileBothWays, AMissingFolderIsAnErrorAndIsNotCreated)
+{
+    TempFolder temp;
+    auto written = GetParam().write(temp / "missing/notes.txt", "new", options_with(TakenName::Fail));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, ENOENT);
+    EXPECT_TRUE(names_in(temp.path().string()).empty());
+}
+
+TEST_P(AtomicFileBothWays, PermissionsAreExactWhateverTheUmask)
 {
     struct Case {
         char const* name;
@@ -137,7 +200,7 @@
         // The umask belongs to the whole process, so it is put back before an assertion can leave
         // the test.
         mode_t old = ::umask(c.umask);
-        auto written = write_file_atomically(temp / "token", "secret", options);
+        auto written = GetParam().write(temp / "token", "secret", options);
         ::umask(old);
         ASSERT_TRUE(written.ok()) << c.name;
         EXPECT_EQ(mode_of(temp / "token"), c.expected) << c.name;
@@ -153,6 +216,9 @@
     ASSERT_TRUE(write_file(file.value().temporary_path(), "half", CreateMode::Truncate).ok());
     // Nothing of it shows at the target before commit.
     EXPECT_EQ(temp.content("film.mp4"), "");
+    // Until then it is in the sibling, under the name the options gave.
+    EXPECT_EQ(temp.content(".notes.txt.0"), "half");
+    EXPECT_EQ(names_in(temp.path().string()), (std::vector<std::string> { ".notes.txt.0", "film.mp4" }));
     ASSERT_TRUE(write_file(file.value().temporary_path(), "whole film", CreateMode::Truncate).ok());
     ASSERT_TRUE(file.value().commit().ok());
     EXPECT_EQ(temp.content("film.mp4"), "whole film");
@@ -172,6 +238,8 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().code, EEXIST);
     EXPECT_EQ(temp.content("film.mp4"), "another film");
+    EXPECT_EQ(temp.content(".notes.txt.0"), "whole film");
+    EXPECT_EQ(names_in(temp.path().string()), (std::vector<std::string> { ".notes.txt.0", "film.mp4" }));
     file.value().retarget(temp / "film 2.mp4");
     ASSERT_TRUE(file.value().commit_without_replacing().ok());
     EXPECT_EQ(temp.content("film 2.mp4"), "whole film");
@@ -182,6 +250,45 @@
     EXPECT_EQ(file.value().commit().error().code, EBADF);
 }
 
+TEST(AtomicFile, ARefusedNewFileGoesWithItsObject)
+{
+    TempFolder temp;
+    temp.make_file("film.mp4", "another film");
+    {
+        auto file = AtomicFile::create(temp / "film.mp4", options_with(TakenName::Fail));
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.value().write("whole film").ok());
+        // The refusal keeps the temporary file for another try, which never comes here.
+        auto refused = file.value().commit_without_replacing();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, EEXIST);
+    }
+    EXPECT_EQ(temp.content("film.mp4"), "another film");
+    EXPECT_EQ(names_in(temp.path().string()), std::vector<std::string> { "film.mp4" });
+}
+
+TEST(AtomicFile, AnObjectMovedOverAnotherCommitsOnlyItsOwnContent)
+{
+    TempFolder temp;
+    temp.make_file("first.txt", "old first");
+    temp.make_file("second.txt", "old second");
+    {
+        auto holder = AtomicFile::create(temp / "first.txt", options_with(TakenName::TryNext));
+        ASSERT_TRUE(holder.ok());
+        ASSERT_TRUE(holder.value().write("never committed").ok());
+        auto other = AtomicFile::create(temp / "second.txt", options_with(TakenName::TryNext));
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.value().write("new second").ok());
+        holder.value() = std::move(other.value());
+        EXPECT_EQ(holder.value().target(), temp / "second.txt");
+        ASSERT_TRUE(holder.value().commit().ok());
+    }
+    EXPECT_EQ(temp.content("first.txt"), "old first");
+    EXPECT_EQ(temp.content("second.txt"), "new second");
+    // Listed once both objects are gone: neither may leave its temporary file.
+    EXPECT_EQ(names_in(temp.path().string()), (std::vector<std::string> { "first.txt", "second.txt" }));
+}
+
 TEST(AtomicFile, FailuresLeaveTheTargetAndNoTemporaryFile)
 {
     TempFolder temp;
@@ -194,16 +301,20 @@
     }
     EXPECT_EQ(temp.content("notes.txt"), "old");
     EXPECT_EQ(names_in(temp.path().string()), std::vector<std::string> { "notes.txt" });
-
+}
+
+TEST_P(AtomicFileBothWays, AFolderAtTheTargetStaysAndNoTemporaryFileDoes)
+{
+    TempFolder temp;
     // A folder with content cannot be replaced by a file.
     temp.make_file("settings.json/inside", "kept");
     // settings.json is a folder here. The listing below shows that the failed write took its
     // temporary file away too.
-    auto renamed = write_file_atomically(temp / "settings.json", "new", options_with(TakenName::Fail));
+    auto renamed = GetParam().write(temp / "settings.json", "new", options_with(TakenName::Fail));
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(temp.content("settings.json/inside"), "kept");
-    EXPECT_EQ(names_in(temp.path().string()), (std::vector<std::string> { "notes.txt", "settings.json" }));
-}
-
-}
-}
+    EXPECT_EQ(names_in(temp.path().string()), std::vector<std::string> { "settings.json" });
+}
+
+}
+}
